The end-to-end logging tests hardly exercise the two limits in the logger configuration. Rotation is checked with one size and one number of copies, so a program that ignored the configured values could still pass. Cover a larger size limit, logs that must stay in place, and several numbers of stored copies. Also cover a configuration that lacks just one of the two limits, and the Warning level. Runs that follow an earlier run should be checked too: the log continues, and completed settings bring no further warnings. Existing checks must keep their strength.

The rotation test writes one configuration, with `log_file_max_size 1` and `log_file_max_rotate 2`, for each program name it tries. The log it prepares is always 1048577 bytes, and three older copies always stand beside it. The test therefore proves that rotation happens and that surplus copies go, but it proves this for a single pair of settings.

That leaves a real hole. If the program had the size limit of 1 fixed in its code and never read the setting, this test would give the same result. The same is true of a fixed number of two copies. These settings exist so that an administrator can change them, so the tests should show that a different value has a different effect.

The table in `ConfigurationDecidesTheLevel` has a similar gap for incomplete configurations. Its one incomplete case lacks both limits together, and it expects two warnings. Nothing in that case shows that a limit which is present stays as it is when only the other one has to be filled in. The table also goes from the blank-padded Error name straight to the lower-case name, although Warning is the level that sits directly between Error and Info.

I want two new rotation tests instead of more rows in the existing one. The existing table varies the program name and a foreign file whose name would match if the program name were used as a pattern. Adding limits to those rows would mix two unrelated questions, and a failure would be harder to read. Separate tests let each table name exactly the setting it varies.

The new tests need the same preparation as the old one: dated copies, a run bracketed by two clock readings, and a search for the copy named after one of those seconds. Copying that code twice more would be a poor trade. I move it into `write_old_copies`, `run_timed` and `rotated_copy`, with `configure_limits` writing the configuration. The explanation of why the real clock has to be bracketed moves with the code it describes, to `run_timed`.

One detail changes in that move. Today a failing `utime` stops the test through `ASSERT_EQ`. Inside a helper, a fatal assertion would only leave the helper, and the caller would carry on with copies of the wrong age. I therefore throw `std::runtime_error`, as `write_file` in the test support already does when it cannot write. GoogleTest normally reports such an exception as a failure of the test, so the condition remains fatal, and `<stdexcept>` is included for it.

For the size limit, the clearest example is a log of 1048577 bytes. Under the present configuration the limit is 1, the log is one byte too long, and it becomes a dated copy. In the new table the same length appears with a limit of 2, which is 2097152 bytes. The log must then stay in place, the folder must hold that one file, and the two new records must follow the old content.

The opposite case uses the same limit of 2 with a log of 2097153 bytes. Here a copy must appear, it must equal the old content, and the new log must hold just the records of the run. Together the two cases rule out both a fixed limit of 1 and a limit that is never applied above 1. A third case, half a megabyte under a limit of 1, covers the ordinary situation in which nothing is rotated.

For the number of copies, the three dated files are the same in every case and only the setting changes. With a limit of 1, the copy just made is the only one left. With 3, it stands beside the two newest old copies, `.2020-1-1H0-0-1` and `.2020-1-1H0-0-2`. With 10 there is room for all four, so nothing may be removed. The existing case with 2 keeps the new copy and `.2020-1-1H0-0-2`, and these expectations follow the same rule.

I also want the state after a second run. In the size test, another run must leave the set of names unchanged and append its records, whether or not the first run rotated the log. This catches a program that truncates the log at start, and one that rotates again without need. In the level table, a second run must print the same records, give no warning about settings, and leave the configuration as the first run left it.

The default-configuration test already starts the program twice, but it looks only at the standard error of the two runs and at the configuration. I add that the log then holds the records of both runs. The constant `kRunRecords`, the Info record followed by the Error record, keeps these comparisons short.

For the incomplete configurations I choose values that differ from the defaults. A file with `log_file_max_size 2` and no number of copies must get one warning and then the default of 10 copies at its end, while the 2 stays. A file with `log_file_max_rotate 3` and no size must get the size of 1 at its end, while the 3 stays. If the program wrote every limit afresh, the comparison of the whole file would show it.

There are edges I leave alone on purpose. A log of exactly 1048576 bytes is tempting, but the first record makes it too long, and whether the second record then triggers a rotation depends on when the program checks the size. I would have to confirm that in the logger before I could pin it. In the size test I also place no old copies beside a log that stays, because the checks I have do not settle whether the program trims copies when it does not rotate.

Large contents are compared with `EXPECT_TRUE` on equality, as the rotation test already does for the full log. A failed `EXPECT_EQ` would print megabytes of the letter x. Names, configurations and short logs still go through `EXPECT_EQ`, where the printed difference is useful. The original rotation checks stay in place, including the exact set of names, the content of the copy and the stamp of every record.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,11 @@
 const char kInfoLine[] = "[T] Info: UpgradeConfig options.configs_list: a:b\n";
 const char kErrorLine[] =
     "[T] \033[1;31mError: Incorrect configuration file format \033[0m\n";
+// What such a run adds to the log file at level Info.
+const std::string kRunRecords = std::string(kInfoLine) + kErrorLine;
+
+// The unit of log_file_max_size, in bytes.
+const std::size_t kMegabyte = 1048576;
 
 class LoggingTest : public ::testing::Test {
  protected:
@@ -70,6 +76,8 @@
 
   qv_test::Result second = run_module(kInfoThenError);
   EXPECT_EQ(kErrorLine, without_timestamps(second.err));
+  EXPECT_EQ(kRunRecords + kRunRecords,
+            without_timestamps(read_file(qv_test::log_file())));
   EXPECT_EQ(kDefaultConfig, read_file(kLoggerConfig));
 }
 
@@ -88,10 +96,24 @@
        "log_level Error\n" + kTail, "", kErrorLine},
       {"name between blanks", "log_level   Error  \n" + kTail, "",
        "log_level   Error  \n" + kTail, "", kErrorLine},
+      {"Warning hides Info, not errors", "log_level Warning\n" + kTail, "",
+       "log_level Warning\n" + kTail, "", kErrorLine},
       {"lower-case name means Info", "log_level error\n" + kTail, "",
        "log_level error\n" + kTail, kInfoLine, kErrorLine},
       {"FuncAll hides even errors", "log_level FuncAll\n" + kTail, "",
        "log_level FuncAll\n" + kTail, "", ""},
+      {"only the number of copies is missing, the size is kept",
+       "log_level Error\nlog_file_max_size 2\n",
+       "Warning: QvLogStream config variable is absent: log_file_max_rotate\n",
+       std::string("log_level Error\nlog_file_max_size 2\n") + kRotateComment +
+           "log_file_max_rotate 10\n",
+       "", kErrorLine},
+      {"only the size is missing, the number of copies is kept",
+       "log_level Error\nlog_file_max_rotate 3\n",
+       "Warning: QvLogStream config variable is absent: log_file_max_size\n",
+       std::string("log_level Error\nlog_file_max_rotate 3\n") + kSizeComment +
+           "log_file_max_size 1\n",
+       "", kErrorLine},
       {"missing settings are added, the level is kept",
        "# mine\nlog_level Error\n",
        "Warning: QvLogStream config variable is absent: log_file_max_size\n"
@@ -113,6 +135,16 @@
     // The log file gets exactly what the streams got.
     EXPECT_EQ(c.out + c.err,
               without_timestamps(read_file(qv_test::log_file())));
+
+    // The settings are complete now: a second run warns of none, leaves them
+    // alone and goes on in the same log file.
+    const qv_test::Result again = run_module(kInfoThenError);
+    EXPECT_EQ(1, again.exit_code);
+    EXPECT_EQ(c.out, without_timestamps(again.out));
+    EXPECT_EQ(c.err, without_timestamps(again.err));
+    EXPECT_EQ(c.config_after, read_file(kLoggerConfig));
+    EXPECT_EQ(c.out + c.err + c.out + c.err,
+              without_timestamps(read_file(qv_test::log_file())));
   }
 }
 
@@ -140,10 +172,63 @@
   return text;
 }
 
+// A run of the program, with what a copy's name and a record's stamp may
+// read in each second of it.
+struct TimedRun {
+  qv_test::Result result;
+  std::set<std::string> suffixes;
+  std::set<std::string> stamps;
+};
+
 // The program reads the real clock (it is linked statically, so a clock
 // shifted through LD_PRELOAD would not reach it): the run is bracketed by
 // the clock before and after, and the copy's name and the records' stamps
 // must fall inside that bracket.
+TimedRun run_timed(const std::string& program) {
+  TimedRun run;
+  const std::time_t before = std::time(nullptr);
+  run.result = qv_test::run_program(program, kInfoThenError);
+  const std::time_t after = std::time(nullptr);
+  for (std::time_t t = before; t <= after; ++t) {
+    run.suffixes.insert(rotation_suffix_at(t));
+    run.stamps.insert(record_stamp_at(t));
+  }
+  return run;
+}
+
+// The name of the copy `run` made of the log file `name`; empty if none.
+std::string rotated_copy(const std::string& name, const TimedRun& run) {
+  std::string rotated;
+  for (const std::string& suffix : run.suffixes)
+    if (qv_test::lexists(kLogDir + name + suffix)) rotated = name + suffix;
+  return rotated;
+}
+
+// Suffixes of copies made on 2020-01-01, oldest first.
+const char* const kOldSuffixes[] = {".2020-1-1H0-0-0", ".2020-1-1H0-0-1",
+                                    ".2020-1-1H0-0-2"};
+
+// Puts a copy of `log` for each old suffix, one second apart in age.
+void write_old_copies(const std::string& log) {
+  std::time_t when = 1577836800;  // 2020-01-01
+  for (const char* suffix : kOldSuffixes) {
+    const std::string copy = log + suffix;
+    write_file(copy, "old\n");
+    const utimbuf times{when, when};
+    ++when;
+    if (::utime(copy.c_str(), &times) != 0)
+      throw std::runtime_error("cannot set the times of " + copy);
+  }
+}
+
+// A complete configuration at level Info with these limits.
+void configure_limits(int max_size, int max_rotate) {
+  write_file(kLoggerConfig, "log_level Info\nlog_file_max_size " +
+                                std::to_string(max_size) +
+                                "\nlog_file_max_rotate " +
+                                std::to_string(max_rotate) + "\n");
+}
+
 TEST_F(LoggingTest, OversizedLogIsRotatedAndOldCopiesRemoved) {
   struct Case {
     const char* program;  // the name the program is started under
@@ -156,8 +241,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.program);
     qv_test::reset_install_root();
-    write_file(kLoggerConfig,
-               "log_level Info\nlog_file_max_size 1\nlog_file_max_rotate 2\n");
+    configure_limits(1, 2);
     const std::string program =
         std::string(QV_INSTALL_ROOT "/bin/") + c.program;
     if (program != qv_test::program_path()) {
@@ -167,32 +251,14 @@
     const std::string log = kLogDir + std::string(c.program) + ".log";
     const std::string full(1048577, 'x');  // one byte over the limit
     write_file(log, full);
-    std::time_t when = 1577836800;  // 2020-01-01, oldest first
-    for (const char* suffix :
-         {".2020-1-1H0-0-0", ".2020-1-1H0-0-1", ".2020-1-1H0-0-2"}) {
-      write_file(log + suffix, "old\n");
-      const utimbuf times{when, when};
-      ++when;
-      ASSERT_EQ(0, ::utime((log + suffix).c_str(), &times));
-    }
+    write_old_copies(log);
     write_file(kLogDir + std::string(c.foreign), "foreign\n");
 
-    const std::time_t before = std::time(nullptr);
-    qv_test::Result r = qv_test::run_program(program, {"-u", "a:b"});
-    const std::time_t after = std::time(nullptr);
-    EXPECT_EQ(1, r.exit_code) << r.err;
+    const TimedRun run = run_timed(program);
+    EXPECT_EQ(1, run.result.exit_code) << run.result.err;
 
     const std::string name = std::string(c.program) + ".log";
-    // What a copy's name and a record's stamp may read in each second of
-    // the run.
-    std::set<std::string> suffixes, stamps;
-    for (std::time_t t = before; t <= after; ++t) {
-      suffixes.insert(rotation_suffix_at(t));
-      stamps.insert(record_stamp_at(t));
-    }
-    std::string rotated;
-    for (const std::string& suffix : suffixes)
-      if (qv_test::lexists(log + suffix)) rotated = name + suffix;
+    const std::string rotated = rotated_copy(name, run);
     ASSERT_FALSE(rotated.empty()) << "no copy named for a second of the run";
     EXPECT_EQ((std::set<std::string>{name, rotated, name + ".2020-1-1H0-0-2",
                                      c.foreign}),
@@ -201,7 +267,86 @@
     const std::string records = read_file(log);
     EXPECT_EQ(std::string(kInfoLine) + kErrorLine, without_timestamps(records));
     for (const std::string& stamp : qv_test::timestamps_in(records))
-      EXPECT_EQ(1u, stamps.count(stamp)) << stamp;
+      EXPECT_EQ(1u, run.stamps.count(stamp)) << stamp;
+  }
+}
+
+// The copy just made counts among the stored ones; the oldest go first.
+TEST_F(LoggingTest, ConfiguredNumberOfCopiesIsKept) {
+  const std::string log = qv_test::log_file();
+  const std::string name = std::filesystem::path(log).filename().string();
+  const std::string full(kMegabyte + 1, 'x');
+  struct Case {
+    int max_rotate;
+    std::set<std::string> old_kept;  // suffixes of the old copies that stay
+  };
+  const Case kCases[] = {
+      {1, {}},
+      {3, {kOldSuffixes[1], kOldSuffixes[2]}},
+      {10, {kOldSuffixes[0], kOldSuffixes[1], kOldSuffixes[2]}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("log_file_max_rotate " + std::to_string(c.max_rotate));
+    qv_test::reset_install_root();
+    configure_limits(1, c.max_rotate);
+    write_file(log, full);
+    write_old_copies(log);
+
+    const TimedRun run = run_timed(qv_test::program_path());
+    EXPECT_EQ(1, run.result.exit_code) << run.result.err;
+    const std::string rotated = rotated_copy(name, run);
+    ASSERT_FALSE(rotated.empty()) << "no copy named for a second of the run";
+    std::set<std::string> expected = {name, rotated};
+    for (const std::string& suffix : c.old_kept) {
+      expected.insert(name + suffix);
+      EXPECT_EQ("old\n", read_file(log + suffix));
+    }
+    EXPECT_EQ(expected, names_in(kLogDir));
+    EXPECT_TRUE(full == read_file(kLogDir + rotated));
+    EXPECT_EQ(kRunRecords, without_timestamps(read_file(log)));
+  }
+}
+
+TEST_F(LoggingTest, ConfiguredSizeDecidesWhetherTheLogIsRotated) {
+  const std::string log = qv_test::log_file();
+  const std::string name = std::filesystem::path(log).filename().string();
+  struct Case {
+    const char* name;
+    int max_size;
+    std::size_t size;  // of the log file before the run
+    bool rotated;
+  };
+  const Case kCases[] = {
+      {"half of 1 Mb, limit 1", 1, kMegabyte / 2, false},
+      {"a byte over 1 Mb, limit 2", 2, kMegabyte + 1, false},
+      {"a byte over 2 Mb, limit 2", 2, 2 * kMegabyte + 1, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    qv_test::reset_install_root();
+    configure_limits(c.max_size, 10);
+    const std::string earlier = std::string(c.size - 1, 'x') + "\n";
+    write_file(log, earlier);
+
+    const TimedRun run = run_timed(qv_test::program_path());
+    EXPECT_EQ(1, run.result.exit_code) << run.result.err;
+    std::set<std::string> expected = {name};
+    std::string records = kRunRecords;
+    if (c.rotated) {
+      const std::string rotated = rotated_copy(name, run);
+      ASSERT_FALSE(rotated.empty()) << "no copy named for a second of the run";
+      expected.insert(rotated);
+      EXPECT_TRUE(earlier == read_file(kLogDir + rotated));
+    } else {
+      records = earlier + kRunRecords;
+    }
+    EXPECT_EQ(expected, names_in(kLogDir));
+    EXPECT_TRUE(records == without_timestamps(read_file(log)));
+
+    // The next run goes on in the same log file and makes no copy.
+    EXPECT_EQ(1, run_module(kInfoThenError).exit_code);
+    EXPECT_EQ(expected, names_in(kLogDir));
+    EXPECT_TRUE(records + kRunRecords == without_timestamps(read_file(log)));
   }
 }
 
